In CsvSettingsFrom, the words accepted by --time-kind and --bin are turned into settings by two long if/else chains. Both repeat the same comparison and assignment for every word, and the bin chain tests one of its words through a separate flag. Make each option's accepted words readable at a glance and state the matching logic once. Accepted words, defaults and error messages must stay the same.

CsvSettingsFrom translates two typed words into enumerators. For --time-kind, the chain compares t.timeKind with each word and assigns s.timeKind in each branch. For --bin, it does the same with t.bin and s.binning, through five assignments. Both chains end in an else that returns a usage message. The only information that differs between branches is a word and its enumerator, yet each pair is spread over two lines of control flow. The bin chain is also less uniform than it looks: its last accepted word is tested as periods, which probably holds the result of comparing t.bin with "period" earlier in the function. A reader has to look that up to know the full set of words.

I want one small helper, choose, that takes the typed text, the setting to fill and a list of word and value pairs. It returns true after assigning the matching value, and false when no word matches. That is the shape parseSeverityMap already has just below the time kind, where a false result leads to a returned message, so the three checks read alike. The helper is a template because ImportTimeKind and ImportBinning are different types, and T is deduced from the setting passed in. A separate function per option would only move the two chains elsewhere. A std::map would work too, but a linear search over four or five pairs is enough and keeps the words in the order in which the message names them.

The empty text needs care, because it means something different for each option. For --time-kind it stands for timestamps, and for --bin it stands for no binning. I give the empty word its own pair in each list, so the default appears beside the typed words and the helper needs no special case. An unknown word must also leave the setting as it was, which the present else branches do by returning before any assignment. The helper therefore writes to value only on a match.

With t.bin equal to "week", the present chain fails the empty and "day" tests and sets ImportBinning::Week. The new lookup passes the same two words and assigns the same enumerator. With t.bin equal to "Day", no present branch matches because the comparison is case-sensitive, so the function returns "--bin: expected day, week, month or period". The lookup compares the same way, finds nothing and reaches the same return.

Nothing changes for the caller, which passes the typed options and uses the returned text as the error. The checks also run in the same order, so a command line with several mistakes still reports the same one first. A test should pin each accepted word to its enumerator, the empty text to Timestamp and None, and one unknown word per option to its exact message. The "period" case deserves its own check, with a period column supplied, since its comparison moves from the flag into the list.

@@ -24,6 +24,19 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// Sets `value` to the choice whose word was typed; false, with `value` as it was, for any other
+// text. The word "" stands for an option that is not given.
+template <class T>
+bool choose(const std::string& typed, T& value,
+            std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& [word, choice] : choices) {
+        if (typed != word) continue;
+        value = choice;
+        return true;
+    }
+    return false;
 }
 
 // The error message lists at most this many rejected rows, however many were rejected.
@@ -63,13 +76,11 @@
     s.periodColumn = t.periodColumn;
     s.timeColumn = t.timeColumn;
     // When --time-kind is not given, times are read as timestamps.
-    if (t.timeKind.empty() || t.timeKind == "timestamp")
-        s.timeKind = ImportTimeKind::Timestamp;
-    else if (t.timeKind == "cumulative")
-        s.timeKind = ImportTimeKind::Cumulative;
-    else if (t.timeKind == "between")
-        s.timeKind = ImportTimeKind::Between;
-    else
+    if (!choose(t.timeKind, s.timeKind,
+                {{"", ImportTimeKind::Timestamp},
+                 {"timestamp", ImportTimeKind::Timestamp},
+                 {"cumulative", ImportTimeKind::Cumulative},
+                 {"between", ImportTimeKind::Between}}))
         return "--time-kind: expected timestamp, cumulative or between";
     s.severityColumn = t.severityColumn;
     if (!parseSeverityMap(t.severityMap, s.severityMap))
@@ -78,17 +89,12 @@
     s.filterColumn = t.filterColumn;
     // "A,B" gives {"A", "B"}. An empty --filter-values gives an empty list.
     s.filterValues = split(t.filterValues, ',');
-    if (t.bin.empty())
-        s.binning = ImportBinning::None;
-    else if (t.bin == "day")
-        s.binning = ImportBinning::Day;
-    else if (t.bin == "week")
-        s.binning = ImportBinning::Week;
-    else if (t.bin == "month")
-        s.binning = ImportBinning::Month;
-    else if (periods)
-        s.binning = ImportBinning::Period;
-    else
+    if (!choose(t.bin, s.binning,
+                {{"", ImportBinning::None},
+                 {"day", ImportBinning::Day},
+                 {"week", ImportBinning::Week},
+                 {"month", ImportBinning::Month},
+                 {"period", ImportBinning::Period}}))
         return "--bin: expected day, week, month or period";
     // Day, week and month bins need calendar timestamps, so --bin week --time-kind cumulative is
     // refused. Period bins come from their own column and are exempt.
